An update check reports failure the first time its host name cannot be resolved or its connection cannot be made. Such failures are often brief, for example while a machine is still joining its network, yet the caller gets the error at once and has to wait for some later check. Please have these two kinds of failure tried again, up to three attempts with about a second between them, within the request's overall time-out. If the last attempt fails too, the failure is still reported as a result, so it arrives later than today. Other checks must not be held up meanwhile.

Today finishTransfers treats every completion message as final. It looks up the handle, takes the Transfer out of transfers_, erases the entry and goes on to report the outcome. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST get the same treatment as any other code, although they often describe the state of the local network at one moment. A check that starts a second too early therefore fails for good.

I limit the retry to those two codes. They mean that libcurl could not reach a host, so asking again soon has a fair chance of a different answer. A time-out has already used up its waiting time, and an HTTP error status is an answer from the server, so both stay final. One special case is a redirect whose target cannot be reached: it ends with the same codes, and the new attempt starts from the original URL. That repeats a GET to the first server, which I accept for an update query.

The pause must not block the network thread, because the same loop drives all the other transfers. So I don't sleep. A failed Transfer stays in transfers_, its handle leaves multi_, and retryAt records when the next attempt is due. After each curl_multi_poll, run() looks for entries whose time has come and adds their handles again. Putting the request back into pending_ would be the obvious alternative, but that queue is for new submissions; the attempt count and the start time would have to travel with the request, and CheckRequest is declared for other files to use.

The existing 1000 ms poll ceiling fits a pause of 1000 ms. retryAt is set before the poll begins, so a full poll normally ends when the attempt is due. If activity on another transfer ends the poll early, the entry is found on a later round, which can stretch the pause to about two seconds. A finer wait calculation would bring more code for little gain.

The overall time-out needs care, since Settings describes timeoutMs as covering the whole transfer while libcurl restarts its clock whenever a handle is added again. I keep the start time and give each resumed attempt only the remainder. scheduleRetry also refuses when the pause would end at or after the limit, and a timeoutMs of 0 sets no limit here. If a stretched pause uses up the remainder, the attempt gets 1 ms and most likely ends as a time-out instead of a connection failure. The stall clock restarts on resume as well; otherwise a stallTimeoutMs of 500 would count the pause as a stall.

Take a port that refuses connections, with the default timeoutMs of 30000. Under the present lines the first refusal is reported immediately as 1007, that is, 1000 plus libcurl's code 7. With the new lines the attempts start at about 0, 1000 and 2000 ms, and 1007 goes out after the third. If the port opens after half a second, the second attempt connects and the check can succeed. With timeoutMs at 900, the next attempt would fall at 1000 ms or later, so 1007 is reported at once, as it is now.

Two smaller points follow. The new attempt should not reuse an address cached by the failed one, so resume turns the DNS cache off for that handle. If libcurl refuses the handle on resume, the request still needs a result, so run() drops the entry and hands 1002 to the handler. At shutdown, pausing handles have already left multi_, so the final loop skips them, and transfers_.clear() then drops them without a result.

Tests should pin down the refused port with its single 1007 after three attempts, a listener that opens during the pause, and the short timeoutMs that allows no retry. A stop() during a pause should return promptly and produce no result. It is also worth checking that a second request to a healthy server completes while the first one is pausing. Any existing test that waits for a connection failure probably needs a deadline above two seconds, which still has to be checked.

@@ -22,6 +22,9 @@
 constexpr size_t kMaxBody = 8u << 20;
 // Lifts libcurl codes above the three-digit HTTP statuses, so one int can carry both.
 constexpr int kCurlCodeBase = 1000;
+// A host that cannot be reached is tried this many times in all, with this pause in between.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
 
 // One global setup per process, however many checkers are created; call_once makes a racing
 // constructor wait for it to finish.
@@ -54,6 +57,11 @@
   // Starts the stall clock at creation, so waiting for the first body byte counts as well.
   Clock::time_point lastByte = Clock::now();
   bool stalled = false;
+  long timeoutMs = 0;
+  int attempts = 1;
+  Clock::time_point started = Clock::now();
+  // Set while the transfer pauses outside multi_ before its next attempt.
+  std::optional<Clock::time_point> retryAt;
 
   // easy is still null if curl_easy_init failed, which curl_easy_cleanup accepts. A handle added
   // to multi_ must be removed from it first.
@@ -82,9 +90,36 @@
     return 0;
   }
 
+  // Only a failure to reach a host is worth another attempt, and only if the overall time-out
+  // leaves room for one.
+  bool scheduleRetry(CURLcode outcome) {
+    if (outcome != CURLE_COULDNT_RESOLVE_HOST && outcome != CURLE_COULDNT_CONNECT) return false;
+    const auto next = Clock::now() + kRetryPause;
+    const bool tooLate = timeoutMs > 0 && next - started >= std::chrono::milliseconds(timeoutMs);
+    if (attempts == kMaxAttempts || tooLate) return false;
+    ++attempts;
+    retryAt = next;
+    return true;
+  }
+
+  bool resume(CURLM *multi) {
+    retryAt.reset();
+    lastByte = Clock::now();  // the pause is no stall
+    // The address cached by the failed attempt may be out of date.
+    bool ok = curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK;
+    if (timeoutMs > 0) {
+      // libcurl's clock restarts with each attempt, so it is given only what is left.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(lastByte - started);
+      const long left = timeoutMs - static_cast<long>(spent.count());
+      ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left > 0 ? left : 1L) == CURLE_OK;
+    }
+    return ok && curl_multi_add_handle(multi, easy) == CURLM_OK;
+  }
+
   bool configure(const Settings &settings) {
     easy = curl_easy_init();
     if (!easy) return false;
+    timeoutMs = settings.timeoutMs;
     stallLimit = std::chrono::milliseconds(settings.stallTimeoutMs);
     bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
@@ -161,9 +196,22 @@
     // and the wait. The 1000 ms ceiling keeps watchForStall being called on a silent connection: a
     // 15000 ms stall is noticed by about 16000 ms.
     curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-  }
-  // Handles leave multi_ before the Transfer destructors clean them up.
-  for (auto &[easy, transfer] : transfers_) curl_multi_remove_handle(multi_, easy);
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      Transfer &transfer = *it->second;
+      if (!transfer.retryAt || Transfer::Clock::now() < *transfer.retryAt || transfer.resume(multi_)) {
+        ++it;
+        continue;
+      }
+      const unsigned seq = transfer.seq;
+      logLine(LogLevel::Error, "update check seq:%u cannot be set up again", seq);
+      it = transfers_.erase(it);
+      handler_({seq, kCurlCodeBase + CURLE_FAILED_INIT, std::nullopt});
+    }
+  }
+  // Handles leave multi_ before the Transfer destructors clean them up; pausing ones already have.
+  for (auto &[easy, transfer] : transfers_) {
+    if (!transfer->retryAt) curl_multi_remove_handle(multi_, easy);
+  }
   transfers_.clear();
 }
 
@@ -193,6 +241,12 @@
     CURLcode outcome = message->data.result;
     const auto found = transfers_.find(message->easy_handle);
     if (found == transfers_.end()) continue;
+    if (found->second->scheduleRetry(outcome)) {
+      curl_multi_remove_handle(multi_, found->first);
+      logLine(LogLevel::Notice, "update check seq:%u cannot connect (%s), attempt %d of %d follows", found->second->seq,
+              curl_easy_strerror(outcome), found->second->attempts, kMaxAttempts);
+      continue;
+    }
     // Taken out of the map but owned here to the end of the round, since the code below still
     // reads the handle, the body and the error text.
     const std::unique_ptr<Transfer> transfer = std::move(found->second);
